The PNG writer calls the Windows encoder once for every row, so a picture 1000 rows high costs 1000 calls into the codec, however short the rows are. Please have rows reach the encoder in groups of moderate size, so that the cost of a call is spread over many rows. Callers keep supplying one row at a time and may reuse their row buffer as soon as the call returns. The picture must stay the same, and pixel memory must stay bounded. It is acceptable that an encoder error surfaces at a later row, or when finishing a picture that is short of rows.

Today `Row` goes straight to `s.frame->WritePixels` with a row count of 1, and passes `s.row_bytes` as both the stride and the buffer size. The number of calls into the codec therefore equals the number of rows, whatever the width. Each call has a fixed part that does not depend on how many pixels it carries: the COM call itself, the argument checks and probably some locking inside the encoder. For narrow, tall pictures that fixed part is paid most often for the least data.

`WritePixels` already takes a row count and a stride, so the encoder can accept many rows at once. What is missing is a place to gather them. The interface of `SystemPngWriter` supplies one row at a time, and I want to keep it that way, because the header promises exactly that and callers should not have to change. The gathering therefore belongs inside `State`, behind `Row`.

I considered holding the whole picture and writing it with one call in `Finish`. That would make the fewest calls, but the comment above `State` says that the compressed picture is held and not the pixels, and that is a property worth keeping. A large picture in 32-bit form would otherwise sit in memory uncompressed. A band with a fixed byte limit gets most of the benefit and keeps the extra memory small.

The limit is best expressed in bytes and not in rows. A fixed number of rows would be tiny for an icon and large for a very wide picture. I take 256 KiB, which is 262144 bytes, and divide it by the row length to get the number of rows in a band. This figure is a judgement and not a measurement. It can be changed in one place if measuring suggests something better.

Take a picture 1000 pixels wide and 1000 high without alpha. A row is 3000 bytes, and the present code makes 1000 calls to `WritePixels`. With the band, 262144 divided by 3000 gives 87 whole rows, so there are 11 full bands covering 957 rows and a last one of 43, which makes 12 calls. With alpha the row is 4000 bytes, the band holds 65 rows and the picture takes 16 calls.

A small picture should not allocate the full 256 KiB, so the number of rows in a band is also capped at the height. A 16 by 16 picture with alpha has rows of 64 bytes. The byte limit alone would allow 4096 rows, but the cap brings that down to 16. The buffer is then 1024 bytes, and the picture goes to the encoder in one call where it takes 16 today.

At the other end, a row may be so long that two of them do not fit in the limit. A picture 100000 pixels wide with alpha has rows of 400000 bytes, so the division gives 0 and the clamp raises it to 1. Copying such a row into a buffer just to pass it on would be pure loss. When the capacity is 1, `Row` hands the caller's pointer directly to the encoder, exactly as it does now, and no buffer is allocated.

Otherwise the row has to be copied. `Row` receives a pointer and says nothing about how long it stays valid, and a caller that reuses one row buffer is the natural use of this interface. Keeping the pointer until the band is full would therefore be wrong. The rows are stored without padding, so the stride remains the row length and the buffer size is the row length times the number of rows.

The last band is usually not full. I count the rows still due and write the band as soon as that count reaches zero, so a complete picture is fully with the encoder when its last `Row` returns. The alternative is to leave the remainder to `Finish`, but then a failure in the last rows would always surface there. Writing it in `Row` keeps the error as close to its cause as a band allows.

`Finish` still has to write whatever is waiting, because a caller may end a picture before all its rows have arrived. The encoder then has received the same rows as it would today when `Commit` is called on the frame, and the decision about a short picture stays with the encoder. For a complete picture the band is empty at that point and the step does nothing.

Too many rows need similar care. Today an extra row goes to `WritePixels`, and it is the encoder that decides what to do with it. Once no rows are due, each further row makes the band ready at once, so it is passed on alone and the encoder still gives the answer. The count of rows due must not go below zero, since it is unsigned, hence the check before it is decremented.

Errors do change in one respect. A refusal that now surfaces in the call for the offending row can surface some rows later, when the band is written. The type and the wording stay, because the call still goes through `Check` with the step "writing a row". I empty the band before the call, not after it. If the encoder fails and the caller nevertheless supplies another row, the count starts again from zero, so the copy cannot run past the end of the buffer.

There are two details in the constructor. A width of 0 makes the row length 0, so the division needs a guard. I use a capacity of 1 there, which leaves that case on the direct path it takes today if the encoder accepts the size. I also set up the band after the pixel format is confirmed, so that nothing is allocated for a picture the encoder has refused. For the bounds I use `std::clamp` and conditionals, because `windows.h` may define `min` and `max` as macros.

A test should decode the written file and compare every pixel with the input, reusing one row buffer that is overwritten after each call. The heights that matter are one row, exactly one band, one band plus one row, and several bands with a remainder, both with and without alpha. A row longer than half the limit should be included as well, to cover the direct path. The compressed bytes are probably identical to today's, but I would pin down the decoded pixels, since how the codec divides its output is its own affair.

@@ -1,17 +1,21 @@
 /*
  * Writes a PNG from rows supplied one at a time, with or without an alpha channel, and hands the
  * compressed bytes to a callback. The constructor does the whole setup, so an object that exists
- * is ready for rows. Row feeds the frame from the top down, and Finish ends the picture and must
- * come once, after the last row. State owns the COM objects and is destroyed with the writer, or
- * when its constructor throws.
+ * is ready for rows. Row takes the picture from the top down and gathers rows into a band, which
+ * goes to the frame in one call when it is full or the picture is complete; an error from the
+ * encoder can therefore surface some rows after the one that caused it. Finish ends the picture
+ * and must come once, after the last row. State owns the COM objects and the band, and is
+ * destroyed with the writer, or when its constructor throws.
  */
 #include "platform/png_writer.h"
 
 #include "platform/errors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 #include <wincodec.h>
 #include <windows.h>
 
@@ -50,6 +54,41 @@
     T* operator->() const { return p; }
 };
 
+// The most pixel data gathered for one call to the encoder: enough to spread the cost of the call
+// over many rows, and small beside a large picture.
+constexpr UINT band_bytes = 256 * 1024;
+
+// Rows waiting to go to the encoder together, one after another without padding.
+struct RowBand {
+    std::vector<BYTE> bytes; // empty if the band holds a single row, which needs no copy
+    UINT row_bytes = 0;
+    UINT capacity = 1; // in rows
+    UINT count = 0; // rows waiting
+    UINT rows_due = 0; // rows of the picture still to come
+
+    void Begin(UINT row_length, UINT height)
+    {
+        row_bytes = row_length;
+        rows_due = height;
+        UINT const fitting = row_length ? band_bytes / row_length : 1u;
+        // At least one row, however long, and no more than the picture has.
+        capacity = std::clamp(fitting, 1u, height ? height : 1u);
+        if (capacity > 1)
+            bytes.resize(size_t(capacity) * row_bytes);
+    }
+
+    // Copies a row in. True if the band must be written before the next one.
+    bool Add(uint8_t const* pixels)
+    {
+        std::copy_n(pixels, row_bytes, bytes.data() + size_t(count) * row_bytes);
+        ++count;
+        // A row beyond the height makes the band ready at once: the encoder is to judge it.
+        if (rows_due)
+            --rows_due;
+        return count == capacity || rows_due == 0;
+    }
+};
+
 // COM for this thread while the encoder lives.
 struct ComApartment {
     bool joined = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
@@ -65,14 +104,33 @@
 // PNG through the Windows Imaging Component: 24-bit rows in blue-green-red
 // order, or 32-bit with alpha after them, no filter (as on Linux, for speed). The encoder writes into a stream
 // in memory, handed over when the picture is complete: the compressed
-// picture is held, not the pixels.
+// picture is held, and of the pixels no more than one band.
 struct SystemPngWriter::State {
     ComApartment apartment; // first made, last gone
     ComPtr<IWICImagingFactory> factory;
     ComPtr<IStream> stream;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
-    UINT row_bytes = 0;
+    RowBand band;
+
+    // One or more whole rows, one after another in memory.
+    void WriteRows(uint8_t const* pixels, UINT rows)
+    {
+        // Without padding, the stride is the row length. WritePixels asks for a non-const pointer
+        // but just reads, hence the cast.
+        Check(frame->WritePixels(rows, band.row_bytes, rows * band.row_bytes, const_cast<BYTE*>(pixels)),
+            "writing a row");
+    }
+
+    // The rows waiting in the band, if any.
+    void WriteBand()
+    {
+        UINT const rows = band.count;
+        // Emptied first, so that a row supplied after a failure still finds room.
+        band.count = 0;
+        if (rows)
+            WriteRows(band.bytes.data(), rows);
+    }
 };
 
 SystemPngWriter::SystemPngWriter(int width, int height, bool alpha)
@@ -81,7 +139,7 @@
     State& s = *state_;
     // The row length must agree with the pixel format chosen below: four bytes a pixel for BGRA,
     // three for BGR. A width of 10 gives 40 or 30.
-    s.row_bytes = UINT(width) * (alpha ? 4 : 3);
+    UINT const row_bytes = UINT(width) * (alpha ? 4 : 3);
     Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
               reinterpret_cast<void**>(&s.factory.p)),
         "creating the imaging factory");
@@ -110,6 +168,8 @@
     Check(s.frame->SetPixelFormat(&format), "setting the pixel format");
     if (format != wanted)
         Fail(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT, "setting the pixel format");
+    // Last, so that no band is allocated for a picture the encoder refuses.
+    s.band.Begin(row_bytes, UINT(height));
 }
 
 // Defined here, where State is a complete type and can be deleted.
@@ -118,14 +178,22 @@
 void SystemPngWriter::Row(uint8_t const* pixels)
 {
     State& s = *state_;
-    // One row makes the stride and the buffer size the same number. WritePixels asks for a
-    // non-const pointer but just reads, hence the cast.
-    Check(s.frame->WritePixels(1, s.row_bytes, s.row_bytes, const_cast<BYTE*>(pixels)), "writing a row");
+    // With room for just one row, a copy would gain nothing.
+    if (s.band.capacity == 1) {
+        s.WriteRows(pixels, 1);
+        return;
+    }
+    // Copied, because the caller may reuse its buffer for the next row.
+    if (s.band.Add(pixels))
+        s.WriteBand();
 }
 
 void SystemPngWriter::Finish(std::function<void(std::span<uint8_t const>)> const& write)
 {
     State& s = *state_;
+    // Rows still wait here only if the picture got fewer than its height; the encoder is to judge
+    // that, with all the rows there are.
+    s.WriteBand();
     Check(s.frame->Commit(), "finishing the frame");
     Check(s.encoder->Commit(), "finishing the file");
     HGLOBAL memory = nullptr;
